The table-driven exit-path tests are known only by their position in the table. A failure therefore comes with a bare number as the test's name, the number shifts for later cases when a case is put in the middle, and there is no stable name to filter on. Give each of these tests a readable name that says which program it runs, with which argument and with which environment settings, including variables that are unset. Cases that share program and argument must still get different names. Pin the naming with a few examples.

ExitPathsTest is instantiated from EXIT_CASES with no name generator, so GoogleTest numbers the tests by their place in the table. The comment above INSTANTIATE_TEST_SUITE_P already admits the cost: a case put in the middle renumbers those after it. A number that I note down today, or use in a filter, can silently mean another program tomorrow. The printed parameter helps to read a failure, because operator<< writes program, argument and environment, but it is not part of the test's name as GoogleTest knows it.

The same comment also says why nobody has simply named the tests: program and argument alone would clash, as "exit_paths main-returns" stands in the table four times. What tells those cases apart is the environment, and operator<< prints it for just that reason. So the name has to come from the same three fields. I could append the index to program and argument instead, which is always unique, but then the renumbering comes back and the suffix says nothing about the case. A separate name field in ExitCase is another way, but the cases fill the fields by position, and every row would have to repeat what it already says.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. The arguments contain hyphens, and environment entries contain an equals sign, a colon or a leading minus. A small helper, nameWord, turns every other character into an underscore. It takes its character as unsigned char, since std::isalnum is undefined for negative values.

Replacing characters blindly would lose one thing that matters. The environment holds either NAME=value or a name after a minus, and a minus that becomes an underscore no longer says that the variable is unset. So caseName splits the environment at blanks, as childEnvironment does for the child, and writes "_without_" before a removed variable and "_with_" before one that is set. The value stays in the name, because the density cases differ in nothing else that the name is made from.

Two examples show the difference. The case with program "exit_paths", argument "main-returns" and environment "-DISPLAY -QT_QPA_PLATFORM" is now just a number after the slash. With the generator it becomes exit_paths_main_returns_without_DISPLAY_without_QT_QPA_PLATFORM. The case of "window_facts density" with "QT_FONT_DPI=72" becomes window_facts_density_with_QT_FONT_DPI_72, so it differs from its siblings by the value itself.

There are two edge cases. An empty argument must not leave a trailing underscore, so caseName adds the argument only when there is one, and "console_flag" keeps its plain name. The other is a clash: two cases with the same program, argument and environment, or with texts that differ only in punctuation, would get one name. GoogleTest stops the whole test program on a duplicate name, so such a mistake shows at once and I need no check of my own. The comments at ExitCase and at the instantiation should say so, because whoever adds a row has to know it.

For the generator I pass a lambda that hands info.param to caseName. That keeps caseName a plain function of an ExitCase, which a test can call without building a TestParamInfo. The test should pin an empty argument, a hyphenated argument without environment, a set variable, a variable set to a value with a colon, and removed variables. It compares whole names, so that a change of the scheme is a deliberate one. It starts no child process.

What changes for someone who runs the suite is the part of the name after the slash. Any script that picks one of these tests by its number would stop matching; I think that is unlikely, given how easily the numbers move, but it still has to be checked. What each case runs and expects is untouched, since neither the rows nor the body of EndsAsExpected need to change. The only new needs are three standard headers: algorithm, cctype and sstream.

@@ -2,9 +2,12 @@
 // one ends: exit status or signal, standard output and standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,8 @@
 // The cases fill the fields by position, so a new field belongs at the end, with a default, as
 // environment has. The report is any text expected on standard error: the cases without a display
 // put their advice there. The environment holds entries separated by spaces, either NAME=value or
-// a name after a minus, as in the cases that expect DISPLAY to be unset.
+// a name after a minus, as in the cases that expect DISPLAY to be unset. Program, argument and
+// environment together name the test (see caseName), so no two cases may share all three.
 struct ExitCase {
     std::string program;
     std::string argument;
@@ -73,6 +77,28 @@
 // cases differ in nothing else that is printed, such as those of "window_facts density".
 std::ostream& operator<<(std::ostream& out, const ExitCase& c) {
     return out << c.program << " " << c.argument << " " << c.environment;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a test.
+std::string nameWord(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
+// The test's name for a case. A removed variable is told in words, as its minus would be lost
+// among the underscores.
+std::string caseName(const ExitCase& c) {
+    std::string name = nameWord(c.program);
+    if (!c.argument.empty()) {
+        name += "_" + nameWord(c.argument);
+    }
+    std::istringstream settings(c.environment);
+    for (std::string setting; settings >> setting;) {
+        name += setting[0] == '-' ? "_without_" + nameWord(setting.substr(1))
+                                  : "_with_" + nameWord(setting);
+    }
+    return name;
 }
 
 class ExitPathsTest : public ::testing::TestWithParam<ExitCase> {};
@@ -241,10 +267,27 @@
      "", false},
 };
 
-// Without a name generator the tests are numbered by their place in the table, so a case put in
-// the middle renumbers those after it. Names made from program and argument would clash, as
-// "exit_paths main-returns" stands there four times.
-INSTANTIATE_TEST_SUITE_P(Programs, ExitPathsTest, ::testing::ValuesIn(EXIT_CASES));
+// The names do not depend on the place in the table, so a case can be put anywhere. They need the
+// environment, as "exit_paths main-returns" stands there four times: GoogleTest stops the whole
+// test program when two names are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ExitPathsTest, ::testing::ValuesIn(EXIT_CASES),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return caseName(info.param); });
+
+TEST(ExitCaseName, TellsProgramArgumentAndEnvironment) {
+    auto nameOf = [](const std::string& program, const std::string& argument,
+                     const std::string& environment) {
+        return caseName(ExitCase{program, argument, 0, 0, "", "", false, environment});
+    };
+    EXPECT_EQ(nameOf("console_flag", "", ""), "console_flag");
+    EXPECT_EQ(nameOf("exit_paths", "main-returns", ""), "exit_paths_main_returns");
+    EXPECT_EQ(nameOf("window_facts", "density", "QT_FONT_DPI=72"),
+              "window_facts_density_with_QT_FONT_DPI_72");
+    EXPECT_EQ(nameOf("exit_paths", "main-returns", "DISPLAY=:9876 QT_QPA_PLATFORM=xcb"),
+              "exit_paths_main_returns_with_DISPLAY__9876_with_QT_QPA_PLATFORM_xcb");
+    EXPECT_EQ(nameOf("exit_paths", "main-returns", "-DISPLAY -QT_QPA_PLATFORM"),
+              "exit_paths_main_returns_without_DISPLAY_without_QT_QPA_PLATFORM");
+}
 
 // The same on a real X server, where the window is drawn: its screenshot is kept beside the
 // game's.
